The BMP tests load their fixtures only by file name, through `LoadBmp`. `ReadBmp`, which takes a stream the caller already has open, makes further promises: it reads from the start of the stream, leaves it open, and leaves its position where the reads ended. These tests check none of that, so a regression there would go unnoticed. Please cover reading from an open stream: the accepted and refused fixtures built through the shared checks, a stream that does not stand at its start, the bytes that follow the rows, and true-colour files that are cut short. The existing checks by file name must stay.

`ExpectLoads` builds a file from `BmpFields`, hands it to `LoadBmpFixture`, and compares the resulting block with the file's bytes in `ExpectLoadedFrom`. `LoadBmpFixture` writes the bytes to disk and calls `LoadBmp`, so these checks start from a path. The refusals do the same: `rgb24_spare2`, `pal8_256_clr255`, `pal8_256_clr257` and `rgb32_off0_short` each compare the result of `LoadBmpFixture` with `nullptr`.

The reader has a second public entry, `ReadBmp(FILE* file)`. Its declaration says that the stream is read from its start, that its length is taken by seeking to the end and back, that the stream stays open, and that its position is left where the reads ended. `LoadBmp` is described as opening the file, reading it with `ReadBmp` and closing it. The decoding is therefore already exercised indirectly, but the promises about the stream are not: `LoadBmp` always begins with a freshly opened file and closes it before the test can look at it.

The smallest answer would be one separate test that opens a file and calls `ReadBmp` once. I prefer to put the stream pass into the shared helpers. The cases here differ in exactly the things that make the reader seek: a table that overlaps the rows, a gap before the rows, and 32-bit files with and without an offset. Those are the files where a wrong final position is most likely, and the helpers already know the expected `pixelOffset` for each.

So the core is `ExpectReads`, which takes an open stream, resets the calloc probe, calls `ReadBmp`, and passes the picture to the existing `ExpectLoadedFrom`. The reset matters because `ExpectLoadedFrom` compares the block size with `LastCallocBytes()`. Without it, the size recorded for the earlier `LoadBmp` call could hide a mistake in the stream call.

After the picture is checked, `ExpectReads` compares `std::ftell` with `pixelOffset + PixelBytes(fields)`. The rows have to be the last thing read, because the reader reads the table first and then seeks to the rows, so "where the reads ended" means the first byte after the rows.

Some tests alter the file after building it, for example by overwriting `biPlanes` or inserting a gap. They cannot go through `ExpectLoads`, which builds its own bytes. I therefore add `ExpectFileLoads`, which accepts finished bytes, checks the `LoadBmp` picture first and the `ReadBmp` picture second, and returns the first one. `ExpectLoads` becomes a thin call to it, so its callers keep the same signature and still receive the picture loaded by path. The ignored-fields and gap tests call `ExpectFileLoads` directly.

`ExpectFileLoads` returns a `PictureOwner`, and the fatal `ASSERT_` macros only work in functions that return void. For that reason it uses `EXPECT_NE` on the stream and guards the call with `if (stream)`. If the fixture cannot be opened, the test fails with a message instead of passing a null `FILE*` to the reader.

The stream needs an owner that closes it on every way out of a test. `StreamOwner` is a `std::unique_ptr` with a plain function pointer as its deleter, the same form that `PictureOwner` has. `OpenBmpStream` writes its own copy, named with `_stream.bmp`, using `WriteBytes` and `TempPath`, and opens it with `"rb"`. Using a separate file avoids relying on where `LoadBmpFixture` places its own. I considered `std::tmpfile`, but a named file in the test's temporary folder is easier to inspect and fits the existing helpers.

For refusals, `ExpectRefused` keeps the comparison on `LoadBmpFixture` and then expects null from `ReadBmp` too. The final position after a refusal depends on which check refused the file, so I do not pin it. Instead I seek back to the start and read one byte, which must equal `file[0]`. That shows that the stream is still usable by the caller.

Take `rgb24_spare2` as an example. The default 9 x 8 picture at 24 bits has 54 header bytes and 224 bytes of rows, and two trailing bytes make the file 280 bytes long. Today the test learns only that `LoadBmp` returns null. With the new helper, `ReadBmp` must return null on the same bytes as well, and the next byte read from offset 0 must be 0x42, the low byte of the type field.

The second example is a 4-bit file with 16 entries and 8 trailing bytes, 190 bytes in all. Its table is counted as 18 entries, so the table read runs from offset 54 to 126, while the rows begin at 118 and end at 182. The present `ExpectLoads` checks the block and cannot see where the stream ended. The new check expects position 182, and the test of the remaining bytes expects exactly the last 8 bytes of the file.

The starting position needs its own test, since every stream from `OpenBmpStream` begins at 0. I place one stream at 0, 20, 54 and 278 in turn, which are the start, a point inside the info header, the first row and the end of the file, and read the whole picture each time. This also shows that the same stream can be read repeatedly, because each round after the first begins with a seek on a stream that an earlier `ReadBmp` call has used.

The cut files have lengths of 14, 54 and 277 bytes. The first ends after the file header, the second has both headers but no rows, and the third lacks one byte of the last row. I use only true-colour files here because the expected result is plain: the 224 bytes of rows do not fit in any of these lengths. I leave out an empty file, since `ExpectRefused` compares against `file[0]`.

Existing checks made after these helpers must still hold. The spare-bytes test reads `LastCallocBytes()` after `ExpectLoads` and expects 264. The latest allocation now belongs to the `ReadBmp` call, but it loads the same bytes and `ExpectLoadedFrom` demands the same block size of it, 40 plus 224, so the value is unchanged. The cost is a second small file for each fixture that goes through the shared helpers, which I accept for checking both entries on the same inputs.

@@ -1,8 +1,13 @@
 // LoadBmp on well-formed files and on the cases the format's rules single out: how the spare bytes
 // become colour entries, bfOffBits 0 and non-0, the 32-bit table, and files without any table.
+// The shared checks also read their files with ReadBmp from an open stream, which must stay open
+// and, after a load, stand right behind the rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/bmp_builder.h"
 #include "picture/bmp_fixture.h"
@@ -43,13 +48,55 @@
   EXPECT_EQ(Bytes(DibBits(picture), DibBits(picture) + pixelBytes), Slice(file, pixelOffset, pixelBytes)) << "rows";
 }
 
-// Builds the file from fields, loads it and checks it with ExpectLoadedFrom.
+// An open stream, closed with std::fclose when the test is done with it.
+using StreamOwner = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Writes bytes to a temporary file of its own and opens it "rb"; null when it cannot be opened.
+static StreamOwner OpenBmpStream(const std::string& name, const Bytes& bytes) {
+  std::string path = TempPath(name + "_stream.bmp");
+  WriteBytes(path, bytes);
+  return StreamOwner(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// Reads file from an open stream with ReadBmp and checks the picture with ExpectLoadedFrom. The
+// rows are read last, so the stream must then stand right behind them.
+static void ExpectReads(FILE* stream, const BmpFields& fields, const Bytes& file, int colours,
+                        int64_t tableOffset, int64_t pixelOffset) {
+  SCOPED_TRACE("ReadBmp on an open stream");
+  ResetCallocProbe();
+  PictureOwner picture(ReadBmp(stream), std::free);
+  ExpectLoadedFrom(picture.get(), fields, file, colours, tableOffset, pixelOffset);
+  EXPECT_EQ(std::ftell(stream), pixelOffset + PixelBytes(fields)) << "stream position";
+}
+
+// Loads file by name with LoadBmp and again from an open stream with ReadBmp, and checks both
+// pictures with ExpectLoadedFrom. Returns the picture LoadBmp made.
+static PictureOwner ExpectFileLoads(const std::string& name, const BmpFields& fields, const Bytes& file,
+                                    int colours, int64_t tableOffset, int64_t pixelOffset) {
+  PictureOwner picture = LoadBmpFixture(name, file);
+  ExpectLoadedFrom(picture.get(), fields, file, colours, tableOffset, pixelOffset);
+  StreamOwner stream = OpenBmpStream(name, file);
+  EXPECT_NE(stream.get(), nullptr) << "cannot open the stream of " << name;
+  if (stream) ExpectReads(stream.get(), fields, file, colours, tableOffset, pixelOffset);
+  return picture;
+}
+
+// Builds the file from fields and checks it with ExpectFileLoads.
 static PictureOwner ExpectLoads(const std::string& name, const BmpFields& fields, int colours, int64_t tableOffset,
                                 int64_t pixelOffset) {
-  Bytes file = BuildBmp(fields);
-  PictureOwner picture = LoadBmpFixture(name, file);
-  ExpectLoadedFrom(picture.get(), fields, file, colours, tableOffset, pixelOffset);
-  return picture;
+  return ExpectFileLoads(name, fields, BuildBmp(fields), colours, tableOffset, pixelOffset);
+}
+
+// Checks that LoadBmp and ReadBmp both refuse file (at least one byte long), and that the stream
+// ReadBmp was given can still be read.
+static void ExpectRefused(const std::string& name, const Bytes& file) {
+  EXPECT_EQ(LoadBmpFixture(name, file), nullptr) << name;
+  StreamOwner stream = OpenBmpStream(name, file);
+  ASSERT_NE(stream.get(), nullptr) << "cannot open the stream of " << name;
+  PictureOwner picture(ReadBmp(stream.get()), std::free);
+  EXPECT_EQ(picture, nullptr) << name << " from a stream";
+  ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0) << name;
+  EXPECT_EQ(std::fgetc(stream.get()), file[0]) << name;
 }
 
 TEST(LoadBmp, TrueColourFileLoadsWithItsOwnRowPadding) {
@@ -66,7 +113,7 @@
 TEST(LoadBmp, SpareBytesAfterTrueColourPixelsMustBeWholeEntries) {
   BmpFields fields;
   fields.trailing = 2;
-  EXPECT_EQ(LoadBmpFixture("rgb24_spare2", BuildBmp(fields)), nullptr);
+  ExpectRefused("rgb24_spare2", BuildBmp(fields));
   fields.trailing = 4;
   PictureOwner picture = ExpectLoads("rgb24_spare4", fields, 0, -1, 54);
   EXPECT_EQ(LastCallocBytes(), 264);
@@ -78,8 +125,7 @@
   Bytes file = BuildBmp(fields);  // the builder also writes resolutions, biClrImportant and biSizeImage
   file[34] = 0x99;                // biSizeImage disagrees with the pixel array
   file[26] = 3;                   // biPlanes 3
-  PictureOwner picture = LoadBmpFixture("rgb24_ignored_fields", file);
-  ExpectLoadedFrom(picture.get(), fields, file, 0, -1, 54);
+  ExpectFileLoads("rgb24_ignored_fields", fields, file, 0, -1, 54);
 }
 
 TEST(LoadBmp, EightBitTableSizeComesFromTheFileLength) {
@@ -92,9 +138,9 @@
   picture = ExpectLoads("pal8_256_clr256", fields, 256, 54, 54 + 1024);
 
   fields.clrUsed = 255;
-  EXPECT_EQ(LoadBmpFixture("pal8_256_clr255", BuildBmp(fields)), nullptr);
+  ExpectRefused("pal8_256_clr255", BuildBmp(fields));
   fields.clrUsed = 257;
-  EXPECT_EQ(LoadBmpFixture("pal8_256_clr257", BuildBmp(fields)), nullptr);
+  ExpectRefused("pal8_256_clr257", BuildBmp(fields));
 }
 
 TEST(LoadBmp, ShortEightBitTableKeepsThePixelsRightAfterIt) {
@@ -127,7 +173,7 @@
 
   // Without an offset the rows follow the table at 66, so the file needs 12 bytes more.
   fields.offBits = 0;
-  EXPECT_EQ(LoadBmpFixture("rgb32_off0_short", BuildBmp(fields)), nullptr);
+  ExpectRefused("rgb32_off0_short", BuildBmp(fields));
   fields.trailing = 12;
   picture = ExpectLoads("rgb32_off0", fields, 3, 54, 66);
 }
@@ -139,16 +185,14 @@
   Bytes file = BuildBmp(fields);
   file.insert(file.begin() + 54 + 16, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB});  // 2 more "entries"
   file[10] = 54 + 16 + 8;  // bfOffBits
-  PictureOwner picture = LoadBmpFixture("pal8_gap", file);
-  ExpectLoadedFrom(picture.get(), fields, file, 6, 54, 78);
+  ExpectFileLoads("pal8_gap", fields, file, 6, 54, 78);
 
   fields.bitCount = 24;  // the same gap in a true-colour file is skipped by the seek
   fields.entries = 0;
   file = BuildBmp(fields);
   file.insert(file.begin() + 54, {1, 2, 3, 4});
   file[10] = 58;
-  picture = LoadBmpFixture("rgb24_gap", file);
-  ExpectLoadedFrom(picture.get(), fields, file, 0, -1, 58);
+  ExpectFileLoads("rgb24_gap", fields, file, 0, -1, 58);
 }
 
 // A 1-, 4- or 8-bit file with no bytes for entries gets a table of the default size filled with a
@@ -193,6 +237,54 @@
   }
 }
 
+TEST(ReadBmp, StreamIsReadFromItsStartWhereverItStands) {
+  BmpFields fields;
+  Bytes file = BuildBmp(fields);
+  StreamOwner stream = OpenBmpStream("rgb24_positions", file);
+  ASSERT_NE(stream.get(), nullptr);
+  // The start, a point inside the info header, the first row and the end of the 278-byte file.
+  for (long position : {0L, 20L, 54L, 278L}) {
+    SCOPED_TRACE("stream at " + std::to_string(position));
+    ASSERT_EQ(std::fseek(stream.get(), position, SEEK_SET), 0);
+    ExpectReads(stream.get(), fields, file, 0, -1, 54);
+  }
+}
+
+// The bytes from the stream's position to its end.
+static Bytes RestOf(FILE* stream) {
+  Bytes rest;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) rest.push_back(static_cast<uint8_t>(c));
+  return rest;
+}
+
+TEST(ReadBmp, BytesAfterTheRowsAreLeftForTheNextRead) {
+  BmpFields fields;
+  fields.trailing = 4;
+  Bytes file = BuildBmp(fields);
+  StreamOwner stream = OpenBmpStream("rgb24_rest4", file);
+  ASSERT_NE(stream.get(), nullptr);
+  ExpectReads(stream.get(), fields, file, 0, -1, 54);
+  EXPECT_EQ(RestOf(stream.get()), Slice(file, 54 + 224, 4));
+
+  // An indexed file counts its trailing bytes as entries, but its rows still end before them.
+  fields.bitCount = 4;
+  fields.entries = 16;
+  fields.trailing = 8;
+  file = BuildBmp(fields);
+  stream = OpenBmpStream("pal4_rest8", file);
+  ASSERT_NE(stream.get(), nullptr);
+  ExpectReads(stream.get(), fields, file, 18, 54, 54 + 64);
+  EXPECT_EQ(RestOf(stream.get()), Slice(file, 54 + 64 + 64, 8));
+}
+
+TEST(ReadBmp, CutTrueColourFileIsRefusedAndTheStreamStaysOpen) {
+  Bytes file = BuildBmp(BmpFields());
+  // Cut after the file header, after both headers, and one byte before the end of the last row.
+  for (int size : {14, 54, 277}) {
+    ExpectRefused("rgb24_cut" + std::to_string(size), Slice(file, 0, size));
+  }
+}
+
 TEST(LoadBmp, MissingFileAndDirectoryAreRefused) {
   EXPECT_EQ(LoadBmp(TempPath("no_such_file.bmp").c_str()), nullptr);
   TempPath("x");  // makes sure the folder exists
